The order workbench's `push()` does two jobs in one body. It hands the mode and the show-zero switches to the session, and it takes a closed workbench out of that session, with the rules for the data source tucked in between. `filterAgain()` also asks the run for its client login twice, once to check it and once to use it. Please simplify both, so that the closing rules can be read on their own and the login is looked up in one place. What the session holds afterwards, the order of the checks and the error texts must stay as they are.

`push()` has a short ordinary path, which copies `g_bReserveMode`, `g_bShowZeroResult` and `g_bShowZeroDetail` from the state to the session. Before that path stands a longer one for the case where `form_->isUnloaded()` is true. That branch sets `closed_`, decides whether the session drops its data source, resets the state's data source, and moves `g_frmReserv` into `g_frmClosed` if this workbench is the one registered there. Someone who only wants to know what is handed over after a handler has to read past all of the closing rules first.

`filterAgain()` has a smaller version of the same problem. Its guard tests `state_.g_oLogin` and then `state_.g_oLogin->OldLogin()`, and throws if either is missing. A few lines later the call to `showFilterAgain` evaluates `state_.g_oLogin->OldLogin()` again. The object that was checked and the object that is passed on are therefore two separate results. They are probably the same in practice, but the code reads more simply if the value that was checked is the value that is used.

I can only work inside the source file, so a new private member is ruled out, because the header would have to declare it. The closing rules do not need one. They work on the session, the workbench's state and the identity of the closing workbench, and all three can be passed as parameters. A function in an unnamed namespace, `leaveSession`, fits that well. Its signature also shows that it touches neither the form nor `closed_`.

The flag stays in `push()`, because it decides which path runs. After the early return for an already closed workbench, `closed_` takes the value of `form_ && form_->isUnloaded()`. At that point it is known to be false, so the assignment either leaves it false or sets it to true exactly when the present branch would. It is also still set before the session lets go of anything. That matters if dropping a data source or an older workbench leads back into `push()`, since the nested call must return at once. I keep the test of `form_` itself, because I have no reason to weaken it here.

The data source condition deserves care. The session's source is dropped when it equals the state's source, or when the state holds none. Suppose the session and the state both hold source A at closing: today both end up empty, and under `leaveSession` both end up empty as well. Suppose instead that the session holds B while the state still holds A: the comparison fails and the state does hold a source, so B stays in the session and only the state is reset, now and afterwards. I put the null test first because it reads more easily. Neither operand has a side effect, so the order makes no difference.

The identity check on the workbench also keeps its meaning. `g_frmReserv.get()` is compared with the address of the workbench passed in, which `push()` supplies as `*this`. If the session already holds another workbench, that one is left alone and `g_frmClosed` does not change. If it is the same one, the move empties `g_frmReserv` and keeps the closing workbench alive, which is needed because the close may be running inside one of its own window's events. Since `std::move` now sits in a helper of this file, I include `<utility>` directly.

For the login I add `clientLogin`, which returns the result of `OldLogin()` or throws the existing "the reservation has no login" error. It covers both failing cases: a state without `g_oLogin`, and a `g_oLogin` whose `OldLogin()` gives null. With a valid login L, the present lines call `OldLogin()` twice and pass on the second result; the new lines call it once and pass on L. The local pointer also holds L for the duration of `showFilterAgain`, which is harmless, because that function takes its own shared pointer by value anyway.

The sequence in `filterAgain()` must not shift. `push()` comes first, so that the data source reads the new mode from the session. The login check follows, and only then is `g_bFilterConfirmed` cleared. A missing login therefore still leaves the flag untouched, whereas a missing `showFilterAgain` still throws with the flag already false. Moving both checks to the top would look tidier, but it would change what the session holds after that second error, so I leave the order alone.

I also considered moving the three switch assignments into a helper of their own. That would only relocate three plain lines and leave a wrapper behind, so they stay in `push()`. Once the closing branch has shrunk to one call and a return, they are easy to find there.

Tests should pin down the closing cases: equal data sources, a state without one, and a session that has moved on to another source. They should also check that a further `push()` after closing changes nothing in the session, and that another registered workbench survives. For `filterAgain()`, the useful checks are both kinds of missing login and the value of `g_bFilterConfirmed` after each of the two errors. All of these should hold before and after the change alike.

@@ -8,8 +8,31 @@
 #include "hostapi/login.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace earmarkorder {
+
+namespace {
+
+// Takes the closed workbench and its data source out of the session. The
+// unload released the data source, so the session and the state let go of it
+// too; one of the session's that differs from the state's stays. The
+// workbench is kept alive until the next one closes.
+void leaveSession(Session& session, earmarklot::Session& state, const OrderWorkbench& closed) {
+  if (!state.g_oDataSource || session.g_oDataSource == state.g_oDataSource) session.g_oDataSource.reset();
+  state.g_oDataSource.reset();
+  if (session.g_frmReserv.get() == &closed) session.g_frmClosed = std::move(session.g_frmReserv);
+}
+
+// The client login of the run; a run without one is an error.
+std::shared_ptr<hostapi::VelaLogin> clientLogin(const earmarklot::Session& state) {
+  std::shared_ptr<hostapi::VelaLogin> login;
+  if (state.g_oLogin) login = state.g_oLogin->OldLogin();
+  if (!login) throw std::runtime_error("the reservation has no login");
+  return login;
+}
+
+}  // namespace
 
 frmStockReserv::frmStockReserv(Session& session) : session_(&session) {
   pull();
@@ -33,17 +56,13 @@
 }
 
 void frmStockReserv::push() {
-  Session& s = session();
   if (closed_) return;
-  if (form_ && form_->isUnloaded()) {
-    closed_ = true;
-    // The unload released its data source; the session lets go of it too,
-    // and of this workbench (kept alive until the next one closes).
-    if (s.g_oDataSource == state_.g_oDataSource || !state_.g_oDataSource) s.g_oDataSource.reset();
-    state_.g_oDataSource.reset();
-    if (s.g_frmReserv.get() == this) s.g_frmClosed = std::move(s.g_frmReserv);
+  closed_ = form_ && form_->isUnloaded();
+  if (closed_) {
+    leaveSession(session(), state_, *this);
     return;
   }
+  Session& s = session();
   s.g_bReserveMode = state_.g_bReserveMode;
   s.g_bShowZeroResult = state_.g_bShowZeroResult;
   s.g_bShowZeroDetail = state_.g_bShowZeroDetail;
@@ -53,12 +72,11 @@
 // source reads the mode from the session, so it goes there first.
 void frmStockReserv::filterAgain() {
   push();
-  Session& s = session();
-  if (!state_.g_oLogin || !state_.g_oLogin->OldLogin()) throw std::runtime_error("the reservation has no login");
-  s.g_bFilterConfirmed = false;
+  const std::shared_ptr<hostapi::VelaLogin> login = clientLogin(state_);
+  session().g_bFilterConfirmed = false;
   if (!showFilterAgain) throw std::runtime_error("the workbench has no entry to filter again through");
   QString kind = state_.g_cOrderType;
-  showFilterAgain(state_.g_oLogin->OldLogin(), kind);
+  showFilterAgain(login, kind);
   pull();
 }
 
